Several offline-reward tests can pass while the payout they guard is wrong. Some tolerances and expected amounts come from the very reading under test, so a runaway offer, or a multiplied claim that pays nothing, can get through. After a moved device clock, only a lower bound on the cooldown is checked. No test shows that an offer already claimed stays out of the next one. The tests should measure offers and claims against the rule's own figures and confirm that a paid absence is not paid again, with no existing check loosened.

These tests exist to say how much gold an absence pays and that it pays only once. I read each assertion by asking what faulty behaviour it would still accept. Several accept faults that sit squarely within their own subject, and the causes fall into a few groups.

The first cause is a tolerance taken from the measured amount. In the case table the offer is compared with paidSeconds times the base, the factor and 0.06, but the allowed difference is 1e-6 * OfflineGold(). Amounts reach the test as a Money converted to double, and that conversion gives infinity from unit 13 on. If an offer for 601 seconds came back as 1.5 at unit 13, OfflineGold() would be infinite, the difference from the expected value would be infinite, and so would the tolerance. EXPECT_NEAR asks whether the difference is at most the tolerance, so the check would pass.

With the tolerance taken from the expected amount, the same reading fails. At a reward base of 10 and upgrade level 0, 601 seconds are worth 360.6 gold, so the tolerance is about 0.00036 and an infinite offer is far outside it. For a correct offer the two tolerances are practically identical, so nothing that passes for good reasons starts to fail.

That loop also reads its base from GameManager.standardRewardGold, so a base of zero would make both sides zero and agree. The claim in this suite is that stage 1's base is 10 gold, so I check the reading against 10 with a small margin before using it. The upgrade step stays a reading, because it is content data and the loop is about applying it rather than about its value.

The second cause is in the multiplied claim. The expected gain is OfflineGold() * multiple, and OfflineGold() is read after the button is pressed. If the claim cleared the offer and paid nothing, a player starting from zero gold would give a gain of 0, an expected value of 0 and a tolerance of 0, and the test would pass on a claim that was lost entirely.

The rule gives a firm figure instead. 5000 seconds at a base of 10 and a rate of 0.06 are worth 3000 gold, so a multiple of 4 must add 12000. I compare the offer with 3000 before the press and the gain with 3000 times the multiple after it. The lost claim then shows a gain of 0 against 12000 and fails. I considered just saving OfflineGold() before the press, which removes the zero case but would still accept an offer of the wrong size.

The third cause is a bound that faces only one way. After the device clock moves by two days in either direction, the test asks of a cooldown set to 300 only that it is still above 290. That catches time being taken off for a forward move. For a backward move, a catch-up with a negative absence could add two days to the cooldown, and a value near 173,000 would pass. The cooldown can only have counted down since it was set, so 300 is a safe upper bound.

The clock test is also meant to show that nothing is earned, yet it looks at neither stock nor gold. I empty the stock just before quitting and expect it to be below its maximum afterwards, since two days taken as real would very likely fill it. I prefer this to expecting exactly zero, because the production timer may finish one item around the restart and that would not be a fault. For gold I allow less than what ten minutes would pay, a sum below any offer the rule can make.

The last gap is repetition. The background test repeats the return at once, but afterwards it looks only at the cooldown, so an offer that doubled would go unnoticed until a plain claim whose amount nobody checks. For 3000 seconds the offer should still be 1800 gold after the second return, whereas a double payment would make it 3600. I give these two comparisons a slack of two seconds' pay, 1.2 gold, because the clock probably keeps running while the test does.

The same need appears after the multiplied claim and after the offer that grows across two absences: start the game again and see that no offer opens and the gold has not jumped. Saved amounts are rounded when they are written as text, so an exact comparison across a restart would be wrong. Half the offer's worth is a suitable margin, since it is far larger than the rounding and still well below a second payment.

One case is not touched by any of these places: an absence that follows a claimed one. The growing-offer test shows that an unclaimed offer keeps its first absence, and the natural mistake next to that feature is to keep it after a claim as well. A separate test leaves for 1000 seconds, claims 600 gold, leaves for 2000 seconds and expects 1200. An offer that carried the claimed part forward would read 1800 there.

These checks share the same few steps, so I put them in the fixture: the worth of an absence at stage 1, the expected offer, the absence of any offer, a plain claim with its gain, and a start that pays nothing more. The absence of an offer means both a hidden panel and a refused claim. The refusal is what the multiplied test already asserts after its claim, and using it everywhere also covers a panel that is hidden while its offer can still be taken.

I deliberately keep some things narrow. For the tutorial I add only the refused claim, because the resumed tutorial might hand out gold of its own and a gold comparison could then fail for an unrelated reason. I also leave out any expectation for a short second absence while an offer is open, since nothing here settles what the game should do with it. Existing checks stay or are replaced by ones at least as strict, and the order around the recorded sounds in the multiplied test stays the same, because refused claims run only after that list has been compared.

@@ -34,6 +34,40 @@
   void Restart() {
     TearDown();
     SetUp();
+  }
+
+  // What `seconds` away are worth at stage 1 without the upgrade: its reward base is 10 gold.
+  static double Worth(double seconds) { return seconds * 10 * 0.06; }
+  // The open offer is `worth` gold. Callers work out `worth` and `slack` from the rule, not
+  // from a reading: a tolerance taken from a runaway amount would let that amount through.
+  void ExpectOffer(double worth, double slack) {
+    EXPECT_TRUE(PanelShown());
+    EXPECT_NEAR(OfflineGold(), worth, slack);
+  }
+  // Nothing is offered: the panel is hidden and a claim is refused.
+  void ExpectNoOffer() {
+    EXPECT_FALSE(PanelShown());
+    const Json claim = Json::parse(automation_.Execute(*host_, "claim plain"));
+    EXPECT_FALSE(claim["ok"].get<bool>()) << "a claim went through with no panel open";
+  }
+  // The plain claim adds `worth` to the gold and closes the offer.
+  void ClaimPlain(double worth, double slack) {
+    const double before = Gold();
+    const Json claim = Ok("claim plain");
+    EXPECT_TRUE(claim.value("pressed", false));
+    EXPECT_NEAR(Gold() - before, worth, slack);
+    ExpectNoOffer();
+  }
+  // Leaves and starts again at once: an absence worth `worth` is not paid a second time.
+  void ExpectAStartPaysNothingMore(double worth) {
+    const double paid = Gold();
+    Ok("quit");
+    Ok("relaunch");
+    Ok("frames 1");
+    ExpectNoOffer();
+    // Half the worth lies well above the rounding of a stored amount and well below a
+    // second payment.
+    EXPECT_NEAR(Gold(), paid, 0.5 * worth) << "the gold was kept and nothing more paid";
   }
 };
 
@@ -61,9 +95,14 @@
       const double base = Amount(Ok("get GameManager.standardRewardGold")["value"]);
       const double step = Number("ShopManager.upgradePro[6].increaseAmount");
       const double factor = static_cast<float>(step * c.offlineLevel) + 1.0;
-      EXPECT_NEAR(OfflineGold(), c.paidSeconds * base * factor * 0.06, 1e-6 * OfflineGold());
+      EXPECT_NEAR(base, 10, 1e-4) << "stage 1's reward base is 10 gold";
+      const double worth = c.paidSeconds * base * factor * 0.06;
+      ExpectOffer(worth, 1e-6 * worth);
       const Json amount = Ok("panel InitGetGoldAmountText")["texts"][0];
       EXPECT_EQ(amount["text"].get<std::string>().substr(0, 1), "+");
+      ClaimPlain(worth, 1e-6 * worth);
+    } else {
+      ExpectNoOffer();
     }
     Restart();
   }
@@ -117,14 +156,18 @@
   EXPECT_LE(multiple, 6);
   const Json labels = Ok("panel InitGetGoldAdsText")["texts"];
   EXPECT_EQ(labels[0]["text"], std::to_string(multiple) + "배 받기");
+  // Checked before the press: a claim that emptied the offer and paid nothing would
+  // agree with any multiple of what is left.
+  const double worth = Worth(5000);
+  ExpectOffer(worth, 1e-3);
   const double before = Gold();
   Ok("sounds");
   Ok("claim bonus");
-  EXPECT_NEAR(Gold() - before, OfflineGold() * multiple, 1e-6 * Gold());
+  EXPECT_NEAR(Gold() - before, worth * multiple, 1e-6 * worth * multiple);
   // The press, the dispatcher's grant and the panel's handler.
   EXPECT_EQ(Ok("sounds")["sounds"], Json::parse(R"(["ClickSound","SuccessSound","SuccessSound"])"));
-  const Json again = Json::parse(automation_.Execute(*host_, "claim plain"));
-  EXPECT_FALSE(again["ok"].get<bool>()) << "no panel is open any more";
+  ExpectNoOffer();
+  ExpectAStartPaysNothingMore(worth);
 }
 
 TEST_F(OfflineReward, DuringTheTutorialTheCatchUpRunsButNoGoldIsOffered) {
@@ -142,6 +185,7 @@
   Ok("set DataManager.tutorialOrder 4");
   LeaveAndComeBack(7200);
   EXPECT_FALSE(PanelShown()) << "the tutorial's absence is never paid";
+  ExpectNoOffer();
 }
 
 TEST_F(OfflineReward, ComingBackFromTheBackgroundCatchesUpOnceAsAStartDoes) {
@@ -172,11 +216,16 @@
     Ok("foreground");
     Ok("frames 1");
     EXPECT_NEAR(Number("DataManager.skillCoolTime[0]"), cool, 0.1);
-    if (c.panel) Ok("claim plain");
-    Ok("quit");
-    Ok("relaunch");
-    Ok("frames 1");
-    EXPECT_FALSE(PanelShown());
+    const double worth = Worth(c.away);
+    if (c.panel) {
+      // The clock may run on between the two returns; a second payment would double the offer.
+      const double slack = Worth(2);
+      ExpectOffer(worth, slack);
+      ClaimPlain(worth, slack);
+    } else {
+      ExpectNoOffer();
+    }
+    ExpectAStartPaysNothingMore(worth);
     Restart();
   }
 }
@@ -185,15 +234,29 @@
   Ok("set DataManager.tutorialOrder 11");
   LeaveAndComeBack(1000);
   ASSERT_TRUE(PanelShown());
+  ExpectOffer(Worth(1000), 1e-3);
   Ok("wait 6");
   Ok("background");
   Ok("clock +2000");
   Ok("foreground");
   Ok("frames 1");
-  EXPECT_NEAR(OfflineGold(), 3000 * 10 * 0.06, 1e-3);
-  const double before = Gold();
-  Ok("claim plain");
-  EXPECT_NEAR(Gold() - before, 3000 * 10 * 0.06, 1e-3);
+  ExpectOffer(Worth(3000), 1e-3);
+  ClaimPlain(Worth(3000), 1e-3);
+  ExpectAStartPaysNothingMore(Worth(3000));
+}
+
+TEST_F(OfflineReward, AClaimedOfferIsNotCarriedIntoTheNextOne) {
+  Ok("set DataManager.tutorialOrder 11");
+  LeaveAndComeBack(1000);
+  ASSERT_TRUE(PanelShown());
+  ExpectOffer(Worth(1000), 1e-3);
+  ClaimPlain(Worth(1000), 1e-3);
+
+  // Only an unclaimed offer grows: this one is worth the second absence alone.
+  LeaveAndComeBack(2000);
+  ASSERT_TRUE(PanelShown());
+  ExpectOffer(Worth(2000), 1e-3);
+  ClaimPlain(Worth(2000), 1e-3);
 }
 
 TEST_F(OfflineReward, MovingTheDeviceClockEarnsNothing) {
@@ -202,12 +265,22 @@
     Ok("set DataManager.tutorialOrder 11");
     Ok("set DataManager.skillCoolTime [300,0,0,0]");
     Ok("wait 6");
+    Ok("set DataManager.currentMakableNumber 0");
+    const double before = Gold();
     Ok("quit");
     Ok(std::string("clock wall ") + move);
     Ok("relaunch");
     Ok("frames 1");
     EXPECT_FALSE(PanelShown());
-    EXPECT_GT(Number("DataManager.skillCoolTime[0]"), 290);
+    const double cool = Number("DataManager.skillCoolTime[0]");
+    EXPECT_GT(cool, 290) << "the moved time was taken off the cooldown";
+    EXPECT_LE(cool, 300) << "the moved time was added to the cooldown";
+    // Two days really spent away would fill the stock.
+    EXPECT_LT(Ok("get DataManager.currentMakableNumber")["value"].get<int>(),
+              Ok("call ShopManager.CalculateFinalMakingMaxNumber 0")["value"].get<int>());
+    // Ten minutes' pay is less than any offer.
+    EXPECT_NEAR(Gold(), before, Worth(600));
+    ExpectNoOffer();
     Restart();
   }
 }
